The tray icon is offered to the notification area a single time, during start-up. If the server starts at logon before the taskbar is ready, or if Explorer restarts later, the icon is missing for the rest of the process's life, although the server keeps running. The user then has no menu for opening the status page or quitting.

The icon should appear once a taskbar becomes available, and come back when a new taskbar replaces the old one. A taskbar that is briefly too busy to accept it should be offered it again a limited number of times. A server without a desktop must keep serving as it does today, and an icon removed on quit must not return.

ShowTray fills in Icon and calls Shell_NotifyIconW with NIM_ADD once, ignoring the result. That is right for a machine without a desktop, where the call fails and the server should serve anyway. It is wrong for a machine whose desktop is merely late. The notification area belongs to Explorer's taskbar and does not outlive it, so an icon that was added before an Explorer restart is also gone afterwards, and nothing here adds it again.

Windows has a signal for this case. When the taskbar is created, the shell broadcasts a registered message whose name is "TaskbarCreated", and programs are expected to add their icons again in response. The window procedure passes unknown messages to DefWindowProcW, so it would ignore that one. The more basic obstacle is that the window is created under HWND_MESSAGE, and message-only windows do not receive broadcasts. Handling the message alone would therefore compile, look correct and never run.

So the parent becomes nullptr, which makes the window top-level, while the style stays 0. Without WS_VISIBLE, and with no ShowWindow call, it remains hidden. The class name and title stay as they are. One consequence is that the window now receives other broadcasts and session-end messages as well. Those go to DefWindowProcW, which agrees to a session ending, so it should not hold up a logoff. A close request sent to the process's top-level windows now also arrives as WM_CLOSE and runs the normal quit sequence, which is a sensible result.

I considered a plain periodic timer that offers the icon forever, which would have kept the message-only window. It would wake a server without a desktop for its whole life to no purpose, and it would bring the icon back only at the next tick. The broadcast says exactly when work is needed, so I prefer it as the main mechanism.

The broadcast does not cover a taskbar that exists but is too busy to answer, which is plausible during logon. For that I add a short, bounded retry: a two-second timer on the same window, with at most five retries after the first attempt. Each taskbar announcement starts a new round with the full count. When the retries are used up the timer is killed, and the procedure simply waits for the next announcement.

NIM_ADD can also fail because the icon is already there. The shell may announce the taskbar after a display scaling change without having dropped its icons, and an add that timed out may still have taken effect. In both cases NIM_MODIFY succeeds, so I count an attempt as successful if either call does. Otherwise a present icon would be treated as missing and offered again for no reason.

Take an Explorer restart an hour after start-up. Under the present lines the icon disappears and no further NIM_ADD follows. Under the new ones the announcement reaches TrayWindowProc, AddIcon sets RetriesLeft to 5, and the first NIM_ADD normally succeeds. Now take a logon where the first two attempts fail. Today the first failure is final. With the change RetriesLeft goes from 5 to 4 and then to 3, and the third attempt, about four seconds after the first, adds the icon and stops the timer. On a machine without a desktop, six attempts fail over roughly ten seconds and then the timer stops.

Quitting needs care, because an announcement or a timer message can still be dispatched after NIM_DELETE and before the loop sees the quit message. That would leave a dead icon in the taskbar. IconWanted is cleared at the very start of the quit sequence, and both new branches test it. It becomes true only after Icon is filled in, so an early message cannot use an empty structure either. RegisterWindowMessageW returns 0 on failure, and 0 is also WM_NULL, so the announcement branch requires a nonzero number. If the window could not be created, no timer is started.

A server run as administrator has a further problem: Windows filters messages from a process with a lower integrity level, and Explorer normally is one. ChangeWindowMessageFilterEx lets this single message through to this window. It needs Windows 7 or later as the build target, which is probably already the case but should be checked in the build settings.

The interface in tray.h stays as it is, and start-up still calls ShowTray and then RunTrayLoop. A test on a desktop should restart Explorer and expect one icon with a working menu, then send the announcement while the icon is present and expect no second one. It should also send the announcement just after WM_CLOSE and expect no icon to remain. Without a notification area, it should check that ShowTray returns and the attempts stop.

@@ -1,10 +1,16 @@
 // The notification-area icon and its menu, behind platform/tray.h.
 //
-// A hidden message-only window of the class KelvraSyncSrvWnd owns the icon;
+// A hidden top-level window of the class KelvraSyncSrvWnd owns the icon;
 // its procedure, run by the main thread's message loop, opens the menu
 // when the icon is clicked (left or right button, on release), and runs
 // the quit sequence on WM_CLOSE or WM_DESTROY: the quit command (StopFlag),
 // the icon removed, the quit message posted, after which the loop ends.
+//
+// A new taskbar (Explorer started late, or started again) begins without
+// the icon. The shell announces it to the top-level windows, and the
+// procedure then adds the icon again; a taskbar too busy to take it is
+// asked a few more times, by a timer.
+//
 // windows.h first: the other Windows headers need its types.
 // clang-format off
 #include <windows.h>
@@ -22,9 +28,36 @@
 constexpr UINT_PTR OpenStatusPageCommand = 1;
 constexpr UINT_PTR QuitCommand = 9;
 
+// How an icon that was not taken is offered again.
+constexpr UINT_PTR RetryTimer = 1;
+constexpr UINT RetryDelayMs = 2000;
+constexpr int RetryLimit = 5;
+
 // Main thread only, for the process's life.
 TrayHandlers Handlers;
 NOTIFYICONDATAW Icon;
+bool IconWanted = false;  // from ShowTray until the quit sequence
+int RetriesLeft = 0;
+UINT TaskbarCreatedMessage = 0;  // 0: the system gave no number
+
+// One attempt; a failed one starts the timer for the next while any are
+// left. A taskbar that has the icon already refuses NIM_ADD but takes
+// NIM_MODIFY.
+void TryAddIcon() {
+  bool added = Shell_NotifyIconW(NIM_ADD, &Icon) || Shell_NotifyIconW(NIM_MODIFY, &Icon);
+  if (added || RetriesLeft == 0 || Icon.hWnd == nullptr) {
+    KillTimer(Icon.hWnd, RetryTimer);
+    return;
+  }
+  --RetriesLeft;
+  SetTimer(Icon.hWnd, RetryTimer, RetryDelayMs, nullptr);
+}
+
+// A new round of attempts, the first at once.
+void AddIcon() {
+  RetriesLeft = RetryLimit;
+  TryAddIcon();
+}
 
 void ShowMenu(HWND window) {
   HMENU menu = CreatePopupMenu();
@@ -46,6 +79,7 @@
 
 LRESULT CALLBACK TrayWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_DESTROY || message == WM_CLOSE) {
+    IconWanted = false;
     if (Handlers.on_quit) Handlers.on_quit();
     Shell_NotifyIconW(NIM_DELETE, &Icon);
     PostQuitMessage(0);
@@ -53,6 +87,14 @@
   }
   if (message == TrayCallbackMessage && (lparam == WM_RBUTTONUP || lparam == WM_LBUTTONUP)) {
     ShowMenu(window);
+    return 0;
+  }
+  if (IconWanted && TaskbarCreatedMessage != 0 && message == TaskbarCreatedMessage) {
+    AddIcon();
+    return 0;
+  }
+  if (IconWanted && message == WM_TIMER && wparam == RetryTimer) {
+    TryAddIcon();
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
@@ -68,8 +110,13 @@
   window_class.hInstance = instance;
   window_class.lpszClassName = L"KelvraSyncSrvWnd";
   RegisterClassW(&window_class);
+  TaskbarCreatedMessage = RegisterWindowMessageW(L"TaskbarCreated");
+  // Top-level, though never shown: a message-only window gets no broadcasts.
   HWND window = CreateWindowExW(0, L"KelvraSyncSrvWnd", L"KelvraSyncServer", 0, 0, 0, 0, 0,
-                                HWND_MESSAGE, nullptr, instance, nullptr);
+                                nullptr, nullptr, instance, nullptr);
+  // To a server run as administrator, Explorer's message comes from a process
+  // with fewer rights and is dropped unless allowed.
+  ChangeWindowMessageFilterEx(window, TaskbarCreatedMessage, MSGFLT_ALLOW, nullptr);
   Icon = NOTIFYICONDATAW{};
   Icon.cbSize = sizeof(NOTIFYICONDATAW);
   Icon.hWnd = window;
@@ -79,8 +126,9 @@
   Icon.hIcon = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
   lstrcpynW(Icon.szTip, L"Kelvra 同步服务端", 128);
   // Without a notification area (a server without a desktop) this fails,
-  // and the server serves all the same.
-  Shell_NotifyIconW(NIM_ADD, &Icon);
+  // the attempts run out, and the server serves all the same.
+  IconWanted = true;
+  AddIcon();
 }
 
 void RunTrayLoop() {
